The churn tests leave gaps around windows that go away. Only one combination is followed until it is gone: a child W with a message-only P. While the windows churn, the ticks check that report rows are well formed, but not that they belong to the chosen W or P, and a message-only window is never locked as W there. Nothing checks that a list row disappears once its window is gone. Please cover top-level, child and message-only windows in both roles, check that gone targets stay gone over further ticks, and check that a refresh drops the rows of gone windows.

The fixture can already find a churning window in three places: `ChurnTop`, `ChurnChild` and `ChurnMessageOnly`. The tests use these unevenly. `AWOrPThatGoesAwayIsShownAsGone` takes W from `ChurnChild` and P from `ChurnMessageOnly`, and that is its only pairing. A top-level window that vanishes while it is W or P is never followed to the end there, nor is a message-only W or a child P. The relations of a window depend on where it stands, so each place deserves a turn in each role.

The second weakness is in what the ticks check. After each `Tick`, the filter test calls `ReportFault` on `app.report` and compares the report with `app.prevReport`. `ReportFault` is a check of shape: it wants the header and ten rows that match a pattern, and any eight hexadecimal digits satisfy the handle part of that pattern. A report that describes the wrong window in perfectly good form passes. With windows being destroyed and created all the time, a mix-up of handles is exactly the kind of fault this test should notice.

Suppose W is locked with a handle that `Hex8` prints as 0001004A, and the first row starts with 00020060 instead. The present checks accept it, because the row has the right shape and both report buffers agree. I want a check that takes the row and the expected window and returns a fault text, in the same style as `ReportFault` and `TreeRowFault`. For this input it returns a message beginning "not a row of 0001004A". For a row that starts with two spaces and 0001004A, or for the short row of two spaces and a 0, it returns the empty string.

Both outcomes have to be allowed, because the window may disappear between the moment the test finds it and the moment the tick describes it. Demanding the full row would make the test depend on timing. The check also covers the case where the finder returns null: `AddReportRow` stands a 0 in for a missing window, so the row is the short one and passes.

In the filter test this check can apply to row 1 only while `app.lockW` is set. Without the lock, W follows the cursor, so the handle that the test stored is no longer the expected one. Row 2 needs no such condition, because the tick writes `hTargetP` from what row 2 stands for. The short row and a null `hTargetP` must therefore always appear together, and I can compare the two facts directly after every tick.

The choice of W in that loop also needs a message-only case. Today an even `i` gives the top-level window found earlier, and an odd `i` gives a fresh child. I keep the even passes as they are and split the odd ones: a child when `i % 12` is below 6, and a message-only window otherwise. For `i` equal to 1, both the old and the new line choose a child. For `i` equal to 7, the old line chooses a child and the new one a message-only window, and since 7 % 3 is 1, that pass runs locked. The child gets fewer passes this way, but it still gets both locked and unlocked ones.

For the disappearing targets I prefer one table of pairs to three copies of the test. Child with message-only stays first, followed by top-level with child and message-only with top-level. Each place then appears once as W and once as P. A small enumeration and one function that maps it to the existing finders are enough, and the finders keep their signatures. `SCOPED_TRACE` names the pair in any failure, which a loop would otherwise hide.

The waiting condition remains the same: `hTargetP` is null and row 1 is the short row, within 10000 ms. I move it into a named lambda, because it now also checks the shape of the report and the owner of rows 1 and 2 on each tick on the way there. Those checks have to be `EXPECT` ones, since a fatal assertion returns void and cannot sit in a lambda that returns bool. Until now the shape was asserted only once, after both windows had gone, so the reports in between were not examined in this test.

Once both are gone, the present test compares rows 1 to 10 with the short row. The helper header already has `AllGone`, which builds exactly that report including the header, so comparing the whole text is at least as strict. I repeat the comparison over two more ticks, together with the checks that `hTargetW` still holds its handle and `hTargetP` is still null. This pins down that the gone state is stable and is not just what a single tick happens to show. The two `IsWindow` checks stay.

The list needs a case of its own. The row checks look at shape, and a row left behind by a destroyed window would still have a good shape. The new test selects the "All" filter and refreshes until a row carries the helper's churn text. It then waits until that row's window no longer exists, refreshes once more, and expects `RowIndexOf` to return -1. Taking the handle from the list itself avoids a race in which a window found beforehand is destroyed before the refresh reaches it.

That last step assumes that a destroyed window's handle is not given out again within moments. The present test already rests on the same assumption when it expects `IsWindow(w)` to be false at the end, so I add no new kind of risk. I repeat the sequence three times to meet different windows without making the run long. The file's opening comment should mention the list rows too, since it describes what these tests guarantee.

@@ -1,6 +1,6 @@
 // Windows of another process created and destroyed without pause while ticks and refreshes run:
 // nothing fails, every list row and every report row keeps its shape, and a W or P that goes
-// away is shown as gone.
+// away is shown as gone. The list row of a window that went away is gone at the next refresh.
 #include <windows.h>
 
 #include <string>
@@ -29,6 +29,15 @@
     return FindWindowExA(host.top, nullptr, "WinHostChurn", nullptr);
   }
   static HWND ChurnMessageOnly() { return FindWindowExA(HWND_MESSAGE, nullptr, "WinHostChurn", nullptr); }
+  enum Place { kTop, kChild, kMessageOnly };
+  static HWND Churning(Place place, const HelperProcess& host) {
+    return place == kTop ? ChurnTop() : place == kChild ? ChurnChild(host) : ChurnMessageOnly();
+  }
+  // Why a report row is neither w's own nor the short row of a window that has gone ("" when it is).
+  static std::string OwnRowFault(const std::string& row, HWND w) {
+    bool ok = row == "  0" || row.compare(0, 10, "  " + Hex8(w)) == 0;
+    return ok ? "" : "not a row of " + Hex8(w) + ": " + row;
+  }
 };
 
 TEST_F(Churn, TicksAndRefreshesUnderEveryFilterKeepEveryRowWellFormed) {
@@ -64,11 +73,14 @@
     // Ticks locked on a churning window and unlocked over the churning windows.
     app.lockW = i % 3 != 0;
     CheckDlgButton(dlg_, IDC_LOCK, app.lockW ? BST_CHECKED : BST_UNCHECKED);
-    app.hTargetW = i % 2 ? ChurnChild(host) : churn;
+    HWND w = i % 2 == 0 ? churn : i % 12 < 6 ? ChurnChild(host) : ChurnMessageOnly();
+    app.hTargetW = w;
     for (int k = 0; k < 3; ++k, ++ticks) {
       Tick();
       ASSERT_EQ(ReportFault(app.report), "") << step.name << " pass " << i;
       ASSERT_EQ(lstrcmpA(app.report, app.prevReport), 0);
+      if (app.lockW) ASSERT_EQ(OwnRowFault(Rows()[1], w), "") << step.name << " pass " << i;
+      ASSERT_EQ(Rows()[2] == "  0", app.hTargetP == nullptr) << step.name << " pass " << i;
     }
     Pump();
   }
@@ -77,26 +89,63 @@
   EXPECT_EQ(WindowText(app.hReportPane), app.prevReport);
 }
 
+TEST_F(Churn, AListRowIsGoneAtTheRefreshAfterItsWindowWent) {
+  HelperProcess host("churn");
+  ASSERT_TRUE(host.ok());
+  Click(IDC_FILTER_ALL);
+  for (int i = 0; i < 3; ++i) {
+    HWND w = nullptr;
+    auto listsChurn = [&] {
+      RefreshTree();
+      for (const ListRow& row : ListRows())
+        if (row.line.find(host.tag + " churn ") != std::string::npos) w = reinterpret_cast<HWND>(row.data);
+      return w != nullptr;
+    };
+    ASSERT_TRUE(PumpUntil(listsChurn, 10000)) << "the list never met a churning window";
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(w); }, 10000));
+    RefreshTree();
+    EXPECT_EQ(RowIndexOf(w), -1) << Hex8(w);
+  }
+}
+
 TEST_F(Churn, AWOrPThatGoesAwayIsShownAsGone) {
   HelperProcess host("churn");
   ASSERT_TRUE(host.ok());
-  HWND w = nullptr;
-  ASSERT_TRUE(PumpUntil([&] { return (w = ChurnChild(host)) != nullptr; }));
-  HWND p = nullptr;
-  ASSERT_TRUE(PumpUntil([&] { return (p = ChurnMessageOnly()) != nullptr; }));
-  Lock(w, p);
-  // The first tick may still find both; within a few ticks both are gone.
-  ASSERT_TRUE(PumpUntil([&] {
-    Tick();
-    return app.hTargetP == nullptr && Rows()[1] == "  0";
-  }, 10000));
-  std::vector<std::string> rows = Rows();
-  ASSERT_EQ(ReportFault(app.report), "");
-  // A W that has gone keeps its handle; its relations and P's popups are gone with it.
-  EXPECT_EQ(app.hTargetW, w);
-  for (int k = 1; k <= 10; ++k) EXPECT_EQ(rows[k], "  0") << "row " << k;
-  EXPECT_FALSE(IsWindow(w));
-  EXPECT_FALSE(IsWindow(p));
+  // Each place stands once for W and once for P.
+  struct Pair {
+    Place w, p;
+    const char* name;
+  };
+  const Pair pairs[] = {{kChild, kMessageOnly, "a child W, a message-only P"},
+                        {kTop, kChild, "a top-level W, a child P"},
+                        {kMessageOnly, kTop, "a message-only W, a top-level P"}};
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    HWND w = nullptr;
+    ASSERT_TRUE(PumpUntil([&] { return (w = Churning(pair.w, host)) != nullptr; }));
+    HWND p = nullptr;
+    ASSERT_TRUE(PumpUntil([&] { return (p = Churning(pair.p, host)) != nullptr; }));
+    Lock(w, p);
+    // The first tick may still find both; within a few ticks both are gone.
+    auto bothGone = [&] {
+      Tick();
+      EXPECT_EQ(ReportFault(app.report), "");
+      EXPECT_EQ(OwnRowFault(Rows()[1], w), "");
+      EXPECT_EQ(OwnRowFault(Rows()[2], p), "");
+      return app.hTargetP == nullptr && Rows()[1] == "  0";
+    };
+    ASSERT_TRUE(PumpUntil(bothGone, 10000));
+    // A W that has gone keeps its handle; its relations and P's popups are gone with it, and
+    // two more ticks bring nothing back.
+    for (int k = 0; k < 3; ++k) {
+      if (k > 0) Tick();
+      EXPECT_EQ(app.report, AllGone()) << "after " << k << " more ticks";
+      EXPECT_EQ(app.hTargetW, w);
+      EXPECT_TRUE(app.hTargetP == nullptr);
+    }
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_FALSE(IsWindow(p));
+  }
 }
 
 }  // namespace
